The sheet's two kinds of chart cannot be read exactly on paper. A reserve that the calculation did not reach is left out of the bars without a word, and the curves around the point carry no figures in the text beside them.

Under the reserve bars, name the lowest reserve, say how many of those drawn are below 1.0, and list any that were not reached. Under the sweep charts, give for each curve the swept range, the result at the point, its lowest and highest swept values with the inputs that give them, and how many points were not reached. The existing charts stay as they are.

The reserves and the sweeps are the two parts of the sheet that rest on drawings alone. `ReservesSection` returns its heading and the output of `ReserveChartSvg`, and `SweepsSection` returns a `div` filled by `SweepChartSvg` for each curve. On a printed page the reader has to judge values from bars and from four small charts side by side, since the style gives each sweep drawing 24.5% of the width.

The reserves have a second problem, which is more than a matter of convenience. The loop keeps an entry only when its symbol starts with `res_` and it has a value. That is right for drawing, because a bar needs a number, but the entry that fails the second half of the test disappears silently. A chart with two bars looks the same whether the program has two reserves or has three and stopped before the last.

I want words and figures beside the charts rather than changes to the charts. The drawing functions are declared in another header and receive only what they draw, so extra text inside the SVG would be the wrong place for it. Text in the page can also be searched and copied, and it goes through `Td` or `HtmlEscape` like everything else on the sheet.

For the reserves I split the loop's condition in two. Entries without the prefix are skipped, entries with a value become bars exactly as before, and the rest have their symbols collected into a comma-separated string. A small helper, `ReservesCaption`, then writes one paragraph under the chart. It is called only after the `bars.empty()` branch has returned, so dereferencing the result of `std::min_element` is safe there.

Take `res_U1` at 1.8, `res_U2` at 0.85 and a third reserve, `res_P2`, with no value. Today the section draws two bars and says nothing about the third. With the caption it draws the same two bars, followed by "lowest: res_U2 0.85; below 1.0: 1 of 2; not reached: res_P2". The comparison is strict, so a reserve of exactly 1.0 does not count as below, and the total of 2 covers only the reserves that have bars.

When no reserve has a value the branch for empty bars still decides, with its present two texts. A caption there would have no lowest value to name, and the page already says "no mode" or that the program reports no reserves. I keep those texts exactly, since tests may well compare them.

For the sweeps I considered printing every swept point. That would be complete, but the number of rows would grow with the number of points and with the number of curves, on a sheet laid out for A4. What a designer wants from these curves is mostly where the result peaks, how far it falls and whether the calculation breaks down nearby. One row per curve answers that, so a summary table is the better fit.

The result at the point should not be read off the curve. The swept values need not include the point's own input, and interpolating would put a number on the sheet that no calculation gave. `PointReport` already holds the mode in `results`, so I look up the entry whose symbol equals `curve.quantity` and take both its value and its unit. A `SweepCurve` has a unit for its input but none for its result, so that lookup is also the natural source of the unit. If no entry matches, the cell shows the dash.

One consequence is worth knowing: the value at the point can lie slightly above the highest swept value, or below the lowest, when the point falls between two swept inputs. That is correct, because the lowest and highest columns describe the swept points. The column headings say "lowest swept" and "highest swept" so that this does not look like an error.

`ExtremesOf` returns indexes rather than values, because each extreme has to be shown with its input and the index also tells whether it sits at either end of the range. In that case I add "(range end)", since a maximum at the last swept input suggests that the real one may lie further out. Strict comparisons keep the first of several equal values. It follows that a curve with the same value at every reached point yields the same index twice, and then I print the value without a position, because naming one input would suggest a peak that is not there.

Suppose `F` is swept over 4e8, 4.2e8, 4.4e8 and 4.6e8 Hz, and `eta` comes out as 0.5, 0.62, nothing and 0.58, with the point at 4.3e8 Hz giving 0.61. The present section holds only the drawing. The new row gives the range as "4e+08 Hz to 4.6e+08 Hz", the point as "0.61 at 4.3e+08 Hz", the lowest as "0.5 at 4e+08 Hz (range end)", the highest as "0.62 at 4.2e+08 Hz" and "1 of 4" not reached. A curve with no reached value shows the dash for both extremes, and its count equals its number of points.

The numbers should be spelled as they are in the sheet's other tables. `SiText` could write "430 MHz", but it rounds to four significant digits, and then the same frequency would appear in two different forms on one page. I therefore add an overload of `WithUnit` that takes an optional number and a unit and passes them through a `ReportEntry`. The narrowing to a single, the dash and the unit's symbol then all come from the existing function.

The layout needs some care, because `td.v` forbids wrapping and a row with four such combined texts could be wider than the page. The new table gets its own class, which allows wrapping in those cells and uses a slightly smaller font. The caption shares the muted colour of `.none`. The extra lines do make the sheet longer, so the page breaks of a printed sheet still have to be checked by eye. The comment at the head of the file also claims that the helpers calculate nothing new, and I reword it, because they now select and count among the values of the point.

The sheet command only takes the finished string from `SheetHtml`, whose signature does not change, so no caller is affected. Tests should pin down the reserve example above, a reserve of exactly 1.0, and the sweep example with its gap. They should also cover a flat curve, a curve with nothing reached, and a curve whose symbol is missing from the results. A report without sweeps must still produce neither the heading nor the table, which the early return ensures.

@@ -2,12 +2,16 @@
  * Turns a calculated point into one HTML page. SheetHtml writes the head with the inline style,
  * then the sections in reading order, joining the strings that the section helpers and
  * NetworksHtml return. Tables go through EntryTable and Td, so values are formatted and escaped in
- * one place. The helpers keep no state and calculate nothing new: a quantity that was not reached
- * shows as a dash, and a section without data is left out or says so.
+ * one place. The helpers keep no state and calculate no new quantity: the figures beside the
+ * charts are picked and counted from the values of the point. A quantity that was not reached
+ * shows as a dash or is named as such, and a section without data is left out or says so.
  */
 #include "rfstage/sheet_html.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "rfstage/number_text.h"
 #include "rfstage/sheet_networks.h"
@@ -43,7 +47,11 @@
 .bar { fill: #7cb342; } .bar-low { fill: #e53935; }
 svg text { font-size: 9px; fill: #111; } svg text.small { font-size: 8px; }
 .sweeps svg { width: 24.5%; height: auto; }
-.none { color: #555; }
+.figures { margin-top: 1mm; font-size: 6.8pt; }
+.figures td.v { white-space: normal; }
+.figures tr { break-inside: avoid; }
+.caption { margin: 0.5mm 0 0 0; }
+.none, .caption { color: #555; }
 @media print { body { max-width: none; } }
 </style>)";
 
@@ -61,6 +69,15 @@
   // The unit needs a value before it: 50 in ohms gives "50 Ω", but a missing value gives the dash
   // alone.
   return entry.value && !unit.empty() ? value + " " + std::string(unit) : value;
+}
+
+// The same for a bare number, such as a point of a sweep.
+std::string WithUnit(std::optional<double> value, kit::Unit unit) {
+  // Goes through an entry, so the number is written as the tables of entries write it.
+  ReportEntry entry;
+  entry.unit = unit;
+  entry.value = value;
+  return WithUnit(entry);
 }
 
 // A table of entries: symbol, meaning, value with unit; with the dialogue's label first when
@@ -104,14 +121,34 @@
   return html + "</table>\n";
 }
 
-// The reserves as bars.
+// The reserve chart in words: the lowest reserve, how many are below 1.0, and the symbols in
+// `missing`, which have no bar. `bars` must not be empty.
+std::string ReservesCaption(const std::vector<ReserveBar>& bars, const std::string& missing) {
+  const auto lowest =
+      std::min_element(bars.begin(), bars.end(), [](const ReserveBar& a, const ReserveBar& b) {
+        return a.value < b.value;
+      });
+  const auto low = std::count_if(bars.begin(), bars.end(),
+                                 [](const ReserveBar& bar) { return bar.value < 1.0; });
+  std::string text = "lowest: " + lowest->symbol + " " + WithUnit(lowest->value, kit::Unit::kNone);
+  text += "; below 1.0: " + std::to_string(low) + " of " + std::to_string(bars.size());
+  if (!missing.empty()) text += "; not reached: " + missing;
+  return "<p class=\"caption\">" + HtmlEscape(text) + "</p>\n";
+}
+
+// The reserves as bars, with a caption.
 std::string ReservesSection(const PointReport& report) {
   std::vector<ReserveBar> bars;
+  std::string missing;
   for (const ReportEntry& entry : report.results) {
-    // Reserves are recognised by the prefix of their symbol. Entries without a value are passed
-    // over, since a bar needs a number and reading an empty optional is undefined.
-    if (entry.symbol.starts_with("res_") && entry.value)
+    // Reserves are recognised by the prefix of their symbol.
+    if (!entry.symbol.starts_with("res_")) continue;
+    // A bar needs a number, so a reserve without a value is named in the caption instead.
+    if (entry.value) {
       bars.push_back({entry.symbol, *entry.value});
+    } else {
+      missing += (missing.empty() ? "" : ", ") + entry.symbol;
+    }
   }
   std::string html = "<h2>Reserves</h2>\n";
   if (bars.empty()) {
@@ -120,16 +157,83 @@
     return html + "<p class=\"none\">" +
            (report.no_mode.empty() ? "this program reports no reserves" : "no mode") + "</p>\n";
   }
-  return html + ReserveChartSvg(bars) + "\n";
-}
-
-// The sweeps around the point.
+  return html + ReserveChartSvg(bars) + "\n" + ReservesCaption(bars, missing);
+}
+
+// Where a curve is lowest and highest, as indexes of its values, and how many were not reached.
+struct SweepExtremes {
+  std::optional<std::size_t> lowest;   // nothing when no value was reached
+  std::optional<std::size_t> highest;  // the same
+  std::size_t missing = 0;
+};
+
+// The extremes of a curve.
+SweepExtremes ExtremesOf(const SweepCurve& curve) {
+  SweepExtremes found;
+  for (std::size_t i = 0; i < curve.y.size(); ++i) {
+    if (!curve.y[i]) {
+      ++found.missing;
+      continue;
+    }
+    // Strict comparisons keep the first of equal values, so a flat curve gives one index twice.
+    if (!found.lowest || *curve.y[i] < *curve.y[*found.lowest]) found.lowest = i;
+    if (!found.highest || *curve.y[i] > *curve.y[*found.highest]) found.highest = i;
+  }
+  return found;
+}
+
+// The cell of an extreme: "0.62 at 4.2e+08 Hz"; the value alone when the curve does not vary,
+// since no input stands out then, and the dash when nothing was reached.
+std::string ExtremeCell(const SweepCurve& curve, std::optional<std::size_t> index, kit::Unit unit,
+                        bool varies) {
+  if (!index) return Td(WithUnit(std::nullopt, unit), true);
+  std::string text = WithUnit(curve.y[*index], unit);
+  if (varies) {
+    text += " at " + WithUnit(curve.x[*index], curve.input_unit);
+    // At an end of the range the curve may well go on rising or falling beyond it.
+    if (*index == 0 || *index + 1 == curve.y.size()) text += " (range end)";
+  }
+  return Td(text, true);
+}
+
+// The figures of the sweep charts, a row per curve.
+std::string SweepFigures(const PointReport& report) {
+  std::string html =
+      "<table class=\"figures\"><tr><th>result</th><th>meaning</th><th>over</th><th>range</th>"
+      "<th>at the point</th><th>lowest swept</th><th>highest swept</th>"
+      "<th>not reached</th></tr>\n";
+  for (const SweepCurve& curve : report.sweeps) {
+    if (curve.x.empty()) continue;
+    // The value at the point comes from the results: the point need not be one of the swept
+    // inputs. The results also know the unit, which the curve does not carry.
+    const auto result =
+        std::find_if(report.results.begin(), report.results.end(),
+                     [&curve](const ReportEntry& e) { return e.symbol == curve.quantity; });
+    const bool known = result != report.results.end();
+    const kit::Unit unit = known ? result->unit : kit::Unit::kNone;
+    std::string here = WithUnit(known ? result->value : std::nullopt, unit);
+    if (known && result->value) here += " at " + WithUnit(curve.at, curve.input_unit);
+    const SweepExtremes found = ExtremesOf(curve);
+    const bool varies = found.lowest != found.highest;
+    html += "<tr>" + Td(curve.quantity) + Td(curve.meaning) + Td(curve.input) +
+            Td(WithUnit(curve.x.front(), curve.input_unit) + " to " +
+                   WithUnit(curve.x.back(), curve.input_unit),
+               true) +
+            Td(here, true) + ExtremeCell(curve, found.lowest, unit, varies) +
+            ExtremeCell(curve, found.highest, unit, varies) +
+            Td(std::to_string(found.missing) + " of " + std::to_string(curve.y.size()), true) +
+            "</tr>\n";
+  }
+  return html + "</table>\n";
+}
+
+// The sweeps around the point: the charts, then their figures.
 std::string SweepsSection(const PointReport& report) {
   // Returns nothing at all, so that no heading stands over an empty section.
   if (report.sweeps.empty()) return {};
   std::string html = "<h2>Around the point</h2>\n<div class=\"sweeps\">";
   for (const SweepCurve& curve : report.sweeps) html += SweepChartSvg(curve);
-  return html + "</div>\n";
+  return html + "</div>\n" + SweepFigures(report);
 }
 
 }  // namespace
